The ignore-case and pathological-pattern tests read the results of matching and URL parsing without checking that they succeeded. An unexpected error there ends in an abort or a bare exception instead of a readable failure. These tests should fail cleanly and report the error.

The ignore-case test dereferences the return value of p->test twice, once for a string input and once for the Init called in, and it also dereferences url::parse inline. The pathological-pattern test does the same with url::parse for the URL with 40 'a' characters. All of these calls return an Expected, and nothing looks at its state first. Expected::value() only asserts has_value(). In a debug build an error therefore aborts the whole test binary, and with NDEBUG std::get throws std::bad_variant_access. In both cases the error held in the Expected is lost, although it is the one thing that would explain the failure.

I give each result a name, check it with ASSERT_TRUE, and stream its error before reading the value. The check on p just above already works this way with p.error(). EXPECT_TRUE would not do for the new checks, because the test would carry on and still dereference an error. The overload of test that takes a string or an Init carries a std::string error, which streams as it is. url::parse carries a ParseError enum, so I pass it through url::error_name to get a readable name. The test overload that takes a ParsedUrl returns a plain bool, so it needs no check of its own.

On success nothing changes. The input ending in /DOCS/x?Q#H still parses and must still match, and the run of 40 'a' characters must still give no match. The difference shows if, for example, url::parse returned ParseError::IdnaError for one of these inputs. At present that aborts or throws with no mention of the cause. With the checks, that one test stops at the ASSERT_TRUE line, prints the name of the error, and the remaining tests still run.

A failed ASSERT_TRUE also skips the rest of its own test, including the deep-nesting case after the backtracking one. That loses nothing compared with an abort or an exception, which skips the same lines. The match expectations themselves keep their inputs and expected values, so no further test is needed.

@@ -265,15 +265,21 @@
     auto p = UrlPattern::create(std::string("https://Korvaleth.com/Docs/*\\?Q#H"), std::nullopt, o);
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->hostname(), "korvaleth.com");
-    EXPECT_TRUE(*p->test(std::string("https://korvaleth.com/docs/x?q#h")));
-    EXPECT_TRUE(p->test(*url::parse("https://korvaleth.com/DOCS/x?Q#H")));
+    auto lower = p->test(std::string("https://korvaleth.com/docs/x?q#h"));
+    ASSERT_TRUE(lower) << lower.error();
+    EXPECT_TRUE(*lower);
+    auto upper = url::parse("https://korvaleth.com/DOCS/x?Q#H");
+    ASSERT_TRUE(upper) << url::error_name(upper.error());
+    EXPECT_TRUE(p->test(*upper));
     Init in;
     in.protocol = "HTTPS";  // canonicalised to lower case before matching
     in.hostname = "korvaleth.com";
     in.pathname = "/docs/";
     in.search = "q";
     in.hash = "h";
-    EXPECT_TRUE(*p->test(in));
+    auto r = p->test(in);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(*r);
 }
 
 }  // namespace
@@ -289,7 +295,9 @@
     init.pathname = "/((?:a+)+)b";
     auto p = UrlPattern::create(init);
     ASSERT_TRUE(p) << p.error();
-    EXPECT_FALSE(p->test(*url::parse("https://x.test/" + std::string(40, 'a'))));
+    auto parsed = url::parse("https://x.test/" + std::string(40, 'a'));
+    ASSERT_TRUE(parsed) << url::error_name(parsed.error());
+    EXPECT_FALSE(p->test(*parsed));
 
     std::string deep = "/(";
     // 400 nested groups must make creation fail with an error rather than exhaust the stack.
